In WhichWritesMoveUpdatedAt, the clearSourceGroup case runs when row a is no longer in group g, so it would pass even if clearing a group moved updated_at. Make the source group cases prove that their write reached the row, so the updated_at rule is really tested.

The cases run in order against the same row a. The first calls setSourceGroupId("a", std::nullopt), which takes the row out of its group, and the second calls clearSourceGroup("g"). By then row a has no group, so the clearing matches nothing there. The loop then asks whether updatedAt is at least before and expects false, which holds trivially because the write never touched the row. This weakness is specific to cases whose moves is false: an unchanged updated_at looks the same whether the write respected the rule or missed the row. A case with moves set to true cannot pass that way, because the new instant itself shows that the write arrived.

Suppose clearSourceGroup wrongly stamped updated_at with the current time. Under the present lines row a has a null group when the call runs, its updatedAt stays at the old instant that stale() probably sets (5, judging by the check on row b), the comparison gives false, and the case passes. With row a back in "g" before the call, the same mistake gives a current updatedAt, the comparison gives true against an expected false, and the case fails under the name clearSourceGroup.

Swapping the first two cases would give clearSourceGroup a row to clear, but the null write would then find the group already empty, and nothing would show that it had any effect. I prefer to keep the null write first and follow it with a case that sets the group to "g" again. This also covers setSourceGroupId with a real value, which should leave updated_at alone just as the null write does.

Order alone is fragile, since a later rearrangement could quietly empty a case again. Each case therefore also states the group that row a must be in afterwards, and the loop compares it with the stored one. Row a probably starts in "g", so the expected groups run null, "g", null, and each of the three group writes has to change the stored value. The metadata, review and external cases expect null, because the clearing before them leaves the row without a group. The state after the loop is the same as today, so the checks that follow need no adjustment.

@@ -138,17 +138,23 @@
     const char* what;
     std::function<void()> write;
     bool moves;
+    std::optional<std::string> group;  // the source group of row a after the write
   } cases[] = {
-      {"setSourceGroupId", [&] { waitTask(dao.setSourceGroupId("a", std::nullopt)); }, false},
-      {"clearSourceGroup", [&] { waitTask(dao.clearSourceGroup("g")); }, false},
-      {"setMetadata", [&] { waitTask(dao.setMetadata("a", std::nullopt, std::string("n"))); }, true},
-      {"markReviewed", [&] { waitTask(dao.markReviewed({"a", "a"})); }, true},
-      {"setExternal", [&] { waitTask(dao.setExternal("a")); }, true},
+      {"setSourceGroupId to null", [&] { waitTask(dao.setSourceGroupId("a", std::nullopt)); }, false, std::nullopt},
+      // Puts row a back into the group, so that clearSourceGroup has a row to clear.
+      {"setSourceGroupId", [&] { waitTask(dao.setSourceGroupId("a", std::string("g"))); }, false, std::string("g")},
+      {"clearSourceGroup", [&] { waitTask(dao.clearSourceGroup("g")); }, false, std::nullopt},
+      {"setMetadata", [&] { waitTask(dao.setMetadata("a", std::nullopt, std::string("n"))); }, true, std::nullopt},
+      {"markReviewed", [&] { waitTask(dao.markReviewed({"a", "a"})); }, true, std::nullopt},
+      {"setExternal", [&] { waitTask(dao.setExternal("a")); }, true, std::nullopt},
   };
   for (const auto& c : cases) {
     stale();
     c.write();
     EXPECT_EQ(row("a").updatedAt >= before, c.moves) << c.what;
+    // An updated_at that stays put proves nothing if the write missed the row, so the group is
+    // checked as well.
+    EXPECT_EQ(row("a").sourceGroupId, c.group) << c.what;
     EXPECT_EQ(row("b").updatedAt, UnixTime(5)) << c.what;
   }
   const auto stored = row("a");
